The key-browse operations in the table reading code repeat the same logic by hand. Four of them decide separately whether an index operation failed and raise error 1043. Four store the browse position field by field, in differing order. The choice between a range bound and the end of the index is made outside the range seeks, twice for the first key. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with results, error numbers, sites and saved positions exactly as they are today.

The key-browse code has three small rules that are written out wherever they are needed. The first says when an index operation has failed. The second says how the place it stopped at becomes the browse's position. The third says where a range starts or ends when a bound is missing. None of the copies is wrong today, so this is purely a matter of structure.

The failure rule appears four times. A key move, a change of browse key, a range count and a restore each test the status, copy it into an `int`, raise error 1043 with area 106 and return 0. Only the key text and the site differ: 14, 24, 31 and 36. The tests are not even spelled alike. The move tests only `lands_on_key`, the count tests `no_keys` before `lands_on_key`, and the other two test them the other way round. A reader has to work out that all four mean the same thing.

The position rule also appears four times. The move and the search copy the key buffer, set `position_recno` and set `position_valid` to true. The change of key sets the validity first, from `lands_on_key(s)`, and then the other two fields. The restore fills `b.position` with zeros, copies the saved bytes over them, and then builds the same zero-filled buffer a second time as `key_bytes` for `IndexResync`. Three fields that only make sense together should be written together.

The range rule sits on the wrong side of a call. `seek_first_in_range` assumes a lower bound exists, so the move and the count both have to write `has_from ? seek_first_in_range(...) : IndexFirst(...)`. The move does the same with `has_to` and `seek_last_in_range`. A caller that forgets the test would seek with whatever `b.from` happens to hold, and nothing in the function's name warns about that.

I put the missing-bound case inside the two seek functions. When `has_from` is false, `seek_first_in_range` returns `IndexFirst` on the same access, key buffer and record number. When `has_to` is false, `seek_last_in_range` returns `IndexLast` in the same way. Their comments then describe the first and last key of the range, bounded or not. The move and the count simply call them.

For the failure rule I add a file-local `index_failed`, which takes the status, the key name, the site and the holder. It answers false when the status landed on a key or ran out of keys. Otherwise it raises 1043 and answers true, and the caller returns 0. I keep the `return 0` in the callers so that the exit stays visible in each method. The site stays a parameter because it is how a raised error tells which operation produced it, and those numbers must not move.

A wider helper that raises any error identifier with an engine status is tempting, because the search raises error 1066 with the same two-step pattern. I decide against it. The search reports the value sought rather than the key, and it answers its own outcome when there are no keys. Folding that in would turn the helper into a thin wrapper with more parameters, and the rule about what counts as a failure would still be left in the callers.

For the position I add `keep_position`, also file-local, which takes the key buffer, the record number and the validity. The validity has to be a parameter. The move and the search always store a valid position. The change of key stores an invalid one when the index has no key to land on, and the restore passes on the saved flag. The function copies `kIndexKeyBuffer` bytes, so every caller must hand it a whole buffer, and its comment says so.

The restore needs the most care. The saved record holds only `kSavedKeyBytes` of the key, so it must not be passed to `keep_position` directly, or the copy would run past the saved bytes. I build the zero-filled `key_bytes` once, copy the saved bytes into it, and store from there. `keep_position` must come before `IndexResync`, because today the stored position is the saved one and whatever the resync writes into its local buffer and `recno` is dropped. Storing afterwards would quietly change that. The position is also stored when the saved flag is 0, as it is now.

Take a restore with `position_recno` 7 and `position_valid` 1. At present `b.position_recno` becomes 7, `b.position_valid` becomes true, and the saved bytes followed by zeros land in `b.position`. If the resync then fails, 1043 is raised at site 36 and 0 is returned, before `c->current` is touched. With the new code the same three values are in place before the resync, and a failure goes through `index_failed` with site 36 and the same key, so the method again returns 0 at the same point.

Now take a count over a range with an upper bound only. Today the test on `walk.has_from` picks `IndexFirst`, and the loop runs until `within_range` rejects a key. With the new code `seek_first_in_range` sees that `has_from` is false and makes the same `IndexFirst` call on `walk.access`. If two keys lie within the bound and a third lies beyond it, `n` is 2 either way. The cursor's own position is not involved, since the count works on the copy `walk`.

The count's loop condition spells out `XD_OK`, `XD_KEYNOTFOUND` and `XD_KEYNOTFOUNDEND`. That is the same question `lands_on_key` answers, so I use the predicate there too. The equivalence should be checked against its definition, since the loop must keep accepting exactly those three statuses. I leave the `walk.has_to` test inside the loop alone. It limits when the bounds are compared at all, and removing it would be a separate decision.

Nothing outside this file needs to follow. The new functions live in the unnamed namespace beside the range seeks, ahead of the methods that use them, and they use only types and calls already in use here. The cursor's methods reach these operations through `BrowseCursor`, `SearchCursor`, `ChangeKey`, `CountFor` and `RestoreCursor`, whose signatures do not change. The calls to `xdb_set_status` around the index operations stay where they are, so the last status is cleared at the same moments.

A test should pin the behaviour at the seams. It should browse first and last with no bound, with one bound and with both, and count a range in the same four combinations. It should change to a key whose index is empty and check that the position is not valid afterwards. It should save and restore in the middle of a browse, then move next and previous to confirm that the place held. Where an engine failure can be provoked, error 1043 with its own site in each of the four operations is worth asserting as well.

@@ -260,9 +260,28 @@
     return true;
 }
 
-// Positions on the first key at or after the lower bound.
+// Whether an index operation failed: it neither landed on a key nor ran out of
+// keys. The failure is raised as error 1043 for the browse key `key`, at `site`.
+bool index_failed(XDSTATUS s, const std::u16string& key, unsigned site, CXErrorHolder* holder) {
+    if (lands_on_key(s) || no_keys(s)) return false;
+    int status = s;
+    raise_error(holder, 1043, 106, site, {key}, &status);
+    return true;
+}
+
+// Makes the place an index operation stopped at the browse's position. `key` is a
+// whole key buffer (kIndexKeyBuffer bytes).
+void keep_position(KeyBrowseState& b, const uint8_t* key, uint32_t recno, bool valid) {
+    memcpy(b.position, key, kIndexKeyBuffer);
+    b.position_recno = recno;
+    b.position_valid = valid;
+}
+
+// Positions on the first key of the range: the first at or after the lower bound,
+// or the index's first key when there is no lower bound.
 XDSTATUS seek_first_in_range(KeyBrowseState& b, uint8_t* key, uint32_t* recno) {
     IndexAccess& a = b.access;
+    if (!b.has_from) return IndexFirst(&a, key, recno);
     memcpy(key, b.from, kIndexKeyBuffer);
     *recno = 0;
     XDSTATUS s = IndexSeek(&a, key, 0, recno, 0);
@@ -271,9 +290,11 @@
     return s;
 }
 
-// Positions on the last key at or before the upper bound.
+// Positions on the last key of the range: the last at or before the upper bound,
+// or the index's last key when there is no upper bound.
 XDSTATUS seek_last_in_range(KeyBrowseState& b, uint8_t* key, uint32_t* recno) {
     IndexAccess& a = b.access;
+    if (!b.has_to) return IndexLast(&a, key, recno);
     const bool text = a.key_type == 'C';
     memset(key, 0, kIndexKeyBuffer);
     if (text) MakeLastKeyWithPrefix(&a, b.to, b.to_length, key);
@@ -320,9 +341,9 @@
     XDSTATUS s;
     xdb_set_status(XD_OK);
     if (mode == kBrowseFirst) {
-        s = b.has_from ? seek_first_in_range(b, key, &recno) : IndexFirst(&a, key, &recno);
+        s = seek_first_in_range(b, key, &recno);
     } else if (mode == kBrowseLast) {
-        s = b.has_to ? seek_last_in_range(b, key, &recno) : IndexLast(&a, key, &recno);
+        s = seek_last_in_range(b, key, &recno);
     } else {
         if (!b.position_valid) {
             raise_error(holder, 1042, 106, 13, {b.key, description_->GetTableName()});
@@ -340,14 +361,8 @@
         c->end_of_data = true;
         return 1;
     }
-    if (!lands_on_key(s)) {
-        int status = s;
-        raise_error(holder, 1043, 106, 14, {b.key}, &status);
-        return 0;
-    }
-    memcpy(b.position, key, kIndexKeyBuffer);
-    b.position_recno = recno;
-    b.position_valid = true;
+    if (index_failed(s, b.key, 14, holder)) return 0;
+    keep_position(b, key, recno, true);
     if ((b.has_from || b.has_to) && !within_range(b, key)) {
         c->end_of_data = true;
         return 1;
@@ -438,9 +453,7 @@
     // The key found is compared once more with the value sought.
     if (s == XD_OK && b.access.key_type == 'C' && IndexCompareKeys(&b.access, found, b.search, b.search_length) != 0)
         s = XD_KEYNOTFOUND;
-    memcpy(b.position, found, kIndexKeyBuffer);
-    b.position_recno = recno;
-    b.position_valid = true;
+    keep_position(b, found, recno, true);
     if (s != XD_OK) {
         // The cursor stays where the search stopped, with no record read.
         c->end_of_data = false;
@@ -476,15 +489,9 @@
     XDSTATUS s = IndexKeyFromRecord(&a, DataHandle(), k);
     if (s >= 0) s = IndexSeek(&a, k, 1, &recno, 2 /* the record number decides among equal keys */);
     xdb_set_status(XD_OK);
-    if (!lands_on_key(s) && !no_keys(s)) {
-        int status = s;
-        raise_error(holder, 1043, 106, 24, {key}, &status);
-        return 0;
-    }
+    if (index_failed(s, key, 24, holder)) return 0;
     b.has_from = b.has_to = false;
-    b.position_valid = lands_on_key(s);
-    memcpy(b.position, k, kIndexKeyBuffer);
-    b.position_recno = recno;
+    keep_position(b, k, recno, lands_on_key(s));
     return 1;
 }
 
@@ -509,19 +516,15 @@
         uint8_t key[kIndexKeyBuffer] = {0};
         uint32_t recno = 0;
         xdb_set_status(XD_OK);
-        XDSTATUS s = walk.has_from ? seek_first_in_range(walk, key, &recno) : IndexFirst(&walk.access, key, &recno);
+        XDSTATUS s = seek_first_in_range(walk, key, &recno);
         int64_t n = 0;
-        while (s == XD_OK || s == XD_KEYNOTFOUND || s == XD_KEYNOTFOUNDEND) {
+        while (lands_on_key(s)) {
             if (walk.has_to && !within_range(walk, key)) break;
             n++;
             s = IndexNext(&walk.access, key, &recno);
         }
         xdb_set_status(XD_OK);
-        if (!no_keys(s) && !lands_on_key(s)) {
-            int status = s;
-            raise_error(holder, 1043, 106, 31, {b.key}, &status);
-            return 0;
-        }
+        if (index_failed(s, b.key, 31, holder)) return 0;
         *count = n;
         return 1;
     }
@@ -590,22 +593,16 @@
         if (!PrepareKey(c, key, holder)) return 0;
         KeyBrowseState& b = c->browse;
         b.has_from = b.has_to = false;
-        b.position_valid = p.position_valid;
-        b.position_recno = p.position_recno;
-        memset(b.position, 0, kIndexKeyBuffer);
-        memcpy(b.position, p.position, kSavedKeyBytes);
+        uint8_t key_bytes[kIndexKeyBuffer] = {0};
+        memcpy(key_bytes, p.position, kSavedKeyBytes);
+        uint32_t recno = p.position_recno;
+        // Kept as saved: what the resync below finds is not stored.
+        keep_position(b, key_bytes, recno, p.position_valid != 0);
         if (b.position_valid) {
-            uint8_t key_bytes[kIndexKeyBuffer] = {0};
-            memcpy(key_bytes, p.position, kSavedKeyBytes);
-            uint32_t recno = p.position_recno;
             xdb_set_status(XD_OK);
             XDSTATUS s = IndexResync(&b.access, key_bytes, &recno);
             xdb_set_status(XD_OK);
-            if (!lands_on_key(s) && !no_keys(s)) {
-                int status = s;
-                raise_error(holder, 1043, 106, 36, {key}, &status);
-                return 0;
-            }
+            if (index_failed(s, key, 36, holder)) return 0;
         }
     }
     c->current = p.current;
